`DcBlocker::Lanes` promises that the lanes past its used sections run on zeros, but `run` feeds those lanes whatever floats the caller's frames hold there. One infinity or NaN left in an unused lane makes that lane come out as NaN, and it stays NaN in later frames even when its input is zero again. `run` should treat the unused lanes as silent: whatever they hold on entry, they come out as zero and leave nothing behind in the lanes' memories. The used sections' output must stay bit for bit as it is, in the vector builds and the plain build.

The pass receives `rows`, `width`, `work` and `n`, and nothing in it knows how many of the `width` lanes belong to a section. `Lanes` has that number in `used`, but `Lanes::run` only tests it against zero before dispatching. Every lane of every frame is therefore loaded from `work`, stepped and stored back, whether or not it has a section. The header says that the lanes past the `used` sections run on zeros, and today that holds for their coefficients only, not for their input.

Zero coefficients look sufficient, because zero times any finite float is zero. They are not sufficient for non-finite input, since zero times infinity is NaN, and so is zero times NaN. In the step, the NaN product reaches `gap`, then `high`, which is the output, and also the next `rise` through the `pull` product. From there it reaches `low` one frame later. Both memories then feed themselves, so the lane does not recover while these rows are in use.

As an example, I take `used` 3, `width` 4 and two frames, with infinity in lane 3 of the first frame and zero in lane 3 of the second. Under the present lines the first frame's lane 3 becomes NaN, and `rise` for that lane becomes NaN as well. In the second frame the input product is zero and `gap` is zero, but `high` subtracts zero times a NaN `rise`, so the output is NaN again. With the unused input read as zero, lane 3 is zero in both frames and its memories stay at zero.

The used sections are not damaged by this, because no operation in the step crosses lanes. The damage is confined to the unused part of the frame and of the rows. That still matters: code that examines whole frames, or sums across one, meets a NaN that no voice produced. `keepMemories` would also copy the poisoned lane, because it copies complete rows of `maximumLanes` floats. The destructor's clearing of a poisoned memory goes section by section, so it does not reach a lane without a section.

The simplest remedy would be a loop in `Lanes::run` that writes zeros into the unused lanes before dispatching. I decide against it for the vector builds, because it walks the whole chunk a second time. It would also put narrow stores just ahead of the wide loads that read the same floats, which processors tend to handle badly. Clearing the lanes after the pass would be worse, since the memories would already hold NaN by then and the next chunk would start from them.

Masking the input where it is loaded avoids both problems. For each vector I work out once, before the frames go by, which of its lanes have a section, and I use `hn::IfThenElseZero` on every load. The mask stays in a register beside the coefficients, so the cost is one masking operation per vector and frame, and it lies outside the recursion, which keeps its latency. `Sections::step` stays as it is, which matters because the filter lanes' pass uses the same step. A small `LanesInUse` struct next to `runVectors` holds the mask and does the masked read, for the full vectors and the four-lane tail alike.

The count for a vector is `used` minus the index of its first lane, and these are unsigned numbers, so a vector that starts at or beyond `used` needs a guard against wrapping. With `used` 5 and `width` 12 on eight-float vectors, the full vector gets a count of 5, while the tail starts at lane 8 and gets 0, so all four of its lanes read as zero. With `used` 12 and `width` 16, the vector at lane 0 would get 12, which is more than it holds, so I cap the count at `hn::Lanes (d)`. The same arithmetic works when the vectors hold four floats.

The plain build needs the same behaviour by another route. It already goes lane by lane, so it can step just the first `used` lanes and fill the rest of each frame with zeros. That skips useless recursions over lanes without a section. `std::fill` suits this, and its range is empty when `used` equals `width`. `<algorithm>` is already included, and `std::min` in the mask's count needs it too.

`used` has to travel from `Lanes::run` through the dispatched `run` to `runVectors`. I put it before `width`, the order in which the `Lanes` constructor takes the two. Both are `std::size_t`, so the compiler would not catch a swap, and every call has to be checked for it. The dispatch table takes its type from the function, and the public signature of `Lanes::run` does not change, so callers compile as before.

For the used lanes the mask passes every bit through, including NaN payloads and negative zero, so their results cannot move. A voice whose own input is non-finite is still poisoned until its section is written back, and I leave that alone. In the unused lanes, a finite negative leftover currently gives negative zero and will give positive zero. The two compare equal, and I do not expect any caller to depend on the sign.

A test should run the same section inputs twice, once with zeros in the unused lanes and once with infinities, NaNs and ordinary numbers there, and compare the used lanes bit for bit. It should also require zeros in the unused lanes of every frame. A second call to `run` with clean input shows whether the memories stayed clean, and so does a look at what `keepMemories` returns.

Useful shapes are `used` 3 of 4, 5 of 8, 5 of 12 and 12 of 16, because they cover a tail alone, a partly used vector, a wholly unused tail and a vector that is completely in use. One shape with `used` equal to `width` confirms that nothing is masked there. The plain build is worth forcing for the same cases, since it reaches the result by separate code.

@@ -22,26 +22,58 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+// Which lanes of one vector have a section. The others are padding, where a frame may hold
+// anything: they are read as zeros, since their zero gain alone would turn an infinity or a NaN
+// into a NaN that the lane's memories then keep.
+template <class D>
+struct LanesInUse
+{
+    hn::Mask<D> mask;
+
+    // For the vector whose first lane is the frame's lane `first`, of a frame with `used` sections.
+    HWY_INLINE void set (D d, std::size_t first, std::size_t used) noexcept
+    {
+        const std::size_t count = used > first ? used - first : 0;
+        mask = hn::FirstN (d, std::min (count, hn::Lanes (d)));
+    }
+
+    HWY_INLINE hn::Vec<D> read (D d, const float* from) const noexcept
+    {
+        return hn::IfThenElseZero (mask, hn::LoadU (d, from));
+    }
+};
+
 // W vectors of D and T of four lanes, held in registers while the frames go by, each frame's
 // vectors side by side: their recursions are independent, so each hides the others' latency.
 template <std::size_t W, std::size_t T, class D>
-HWY_INLINE void runVectors (D d, float* rows, std::size_t width, float* work, std::size_t n)
+HWY_INLINE void runVectors (D d, float* rows, std::size_t used, std::size_t width, float* work, std::size_t n)
 {
     const hn::CappedTag<float, 4> d4;
     const std::size_t lanes = hn::Lanes (d), tailFirst = W * lanes;
     std::array<Sections<D>, W> full;
     std::array<Sections<decltype (d4)>, T> tail;
+    std::array<LanesInUse<D>, W> fullInUse;
+    std::array<LanesInUse<decltype (d4)>, T> tailInUse;
     for (std::size_t k = 0; k < W; ++k)
+    {
         full[k].load (d, rows, k * lanes);
+        fullInUse[k].set (d, k * lanes, used);
+    }
     for (std::size_t k = 0; k < T; ++k)
+    {
         tail[k].load (d4, rows, tailFirst + 4 * k);
+        tailInUse[k].set (d4, tailFirst + 4 * k, used);
+    }
     for (std::size_t i = 0; i < n; ++i)
     {
         float* frame = work + i * width;
         for (std::size_t k = 0; k < W; ++k)
-            hn::StoreU (full[k].step (hn::LoadU (d, frame + k * lanes)), d, frame + k * lanes);
+            hn::StoreU (full[k].step (fullInUse[k].read (d, frame + k * lanes)), d, frame + k * lanes);
         for (std::size_t k = 0; k < T; ++k)
-            hn::StoreU (tail[k].step (hn::LoadU (d4, frame + tailFirst + 4 * k)), d4, frame + tailFirst + 4 * k);
+        {
+            float* at = frame + tailFirst + 4 * k;
+            hn::StoreU (tail[k].step (tailInUse[k].read (d4, at)), d4, at);
+        }
     }
     for (std::size_t k = 0; k < W; ++k)
         full[k].store (d, rows, k * lanes);
@@ -50,8 +82,9 @@
 }
 #endif
 
-// n frames of `width` lanes (a multiple of 4, at most 16) in place.
-void run (float* rows, std::size_t width, float* work, std::size_t n)
+// n frames of `width` lanes (a multiple of 4, at most 16) in place. The first `used` lanes have a
+// section; the rest are padding, taken as zeros whatever they hold, and come out as zeros.
+void run (float* rows, std::size_t used, std::size_t width, float* work, std::size_t n)
 {
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
     // Vectors of eight floats where the lanes fill them (of four on a processor whose vectors
@@ -59,19 +92,20 @@
     const hn::CappedTag<float, 8> d;
     const std::size_t lanes = hn::Lanes (d), wide = width / lanes, tails = (width % lanes) / 4;
     if (tails == 1)
-        wide == 0 ? runVectors<0, 1> (d, rows, width, work, n) : runVectors<1, 1> (d, rows, width, work, n);
+        wide == 0 ? runVectors<0, 1> (d, rows, used, width, work, n)
+                  : runVectors<1, 1> (d, rows, used, width, work, n);
     else
         switch (wide)
         {
-            case 1: runVectors<1, 0> (d, rows, width, work, n); break;
-            case 2: runVectors<2, 0> (d, rows, width, work, n); break;
-            case 3: runVectors<3, 0> (d, rows, width, work, n); break;
-            case 4: runVectors<4, 0> (d, rows, width, work, n); break;
+            case 1: runVectors<1, 0> (d, rows, used, width, work, n); break;
+            case 2: runVectors<2, 0> (d, rows, used, width, work, n); break;
+            case 3: runVectors<3, 0> (d, rows, used, width, work, n); break;
+            case 4: runVectors<4, 0> (d, rows, used, width, work, n); break;
             default: break;
         }
 #else
-    // The plain build: one lane after the other, the same operations.
-    for (std::size_t v = 0; v < width; ++v)
+    // The plain build: one lane with a section after the other, the same operations.
+    for (std::size_t v = 0; v < used; ++v)
     {
         DcBlocker::Section sec;
         const auto at = [rows, v] (std::size_t row) -> float& { return rows[row * DcBlocker::maximumLanes + v]; };
@@ -90,6 +124,9 @@
             at (DcBlocker::laneRow (s, DcBlocker::laneRise)) = sec.stages[s].rise;
         }
     }
+    // The padding has no section to step: the zeros that the vectors put out there.
+    for (std::size_t i = 0; i < n; ++i)
+        std::fill (work + i * width + used, work + (i + 1) * width, 0.0f);
 #endif
 }
 } // namespace DcBlockerLanes::HWY_NAMESPACE
@@ -126,7 +163,7 @@
 void DcBlocker::Lanes::run (float* work, std::size_t n) noexcept
 {
     if (used > 0 && n > 0)
-        PEXIS_DYNAMIC_DISPATCH (DcBlockerLanes::run) (rows.data(), width, work, n);
+        PEXIS_DYNAMIC_DISPATCH (DcBlockerLanes::run) (rows.data(), used, width, work, n);
 }
 
 // A stage's low and rise rows lie next to each other.
